Base64 `encode` and `decode` do work for each byte that only the end of the input needs. `decode` compares every character position with the start of the padding and tests for the last group several times per group, and both functions grow their result one character at a time. Encoded images pass through this code, so inputs can be large. Please restructure both functions so that complete groups take a short, direct path and the final short or padded group is dealt with once. Results must not change, including which texts `decode` rejects.

The cost in `decode` comes from one loop that treats every group as if it might be the last. Inside each group an inner loop over `k` compares `index` with `dataChars`, looks the character up in `reverse`, and tests the value against `invalid`. After that, the outer loop asks twice whether `group + 4 < text.size()` and once whether `group + 4 == text.size()`. Those questions have a new answer only for the final group, yet they are asked for all of them.

The output side has a similar problem. Both functions call `reserve` and then `push_back` for nearly every character or byte. The `reserve` call avoids reallocation, but each `push_back` still has to check the capacity and update the size. The final length is already known before the loops start, so this bookkeeping is not needed.

Take a string of 3000 'x' bytes, which encodes to 4000 characters without padding. When `decode` reads that text back, it goes through 1000 groups. It makes 4000 comparisons against `dataChars`, and three position tests per group, or 3000 in total, although no padding exists. This matters because `server/ContentApiPost.cpp` decodes text it receives, and the server tests send whole JPEG images through the `sendImage` call. I have not measured the gain, so I argue only from the work the code does.

My plan is to separate the two situations. Complete groups go through a loop that knows nothing about padding, and the group with padding, if there is one, is handled once after that loop. `encode` already has this shape, because its loop stops before the remaining one or two bytes. There I only need to change how characters are written.

For reading, I want a small helper, `readGroup`, that looks up four characters and joins them into 24 bits. The table already marks bad characters with -1, and valid characters have values from 0 to 63. If I OR the four values as signed integers, the result is negative exactly when at least one of them is invalid, so one comparison replaces four. The largest valid result is 0xFFFFFF, which fits comfortably in `int32_t`, so a negative return value can safely mean failure. That makes the sign of `invalid` important, so the constant needs a comment saying so.

For writing, the helper `writeGroup` stores the four alphabet characters of a 24-bit value through a pointer. `encode` calls it in the main loop and also for the short group at the end, where the unused positions are then overwritten with '='. This removes the repeated shift-and-mask lines from the two tail branches, which today repeat part of what the loop does.

The padded group in `decode` can reuse `readGroup` if its '=' characters are replaced first. 'A' has the value 0, so a local copy of the group with 'A' in the padding positions gives the same 24 bits as the present code, which shifts in six zero bits for each padding character. I prefer this to giving '=' the value 0 in the table, because the main loop would then accept '=' in the middle of a text and would need another check to reject it.

Consider "Zm9vYg==". Today `padding` is 2 and `dataChars` is 6. The first group yields three bytes, and the second becomes 0x620000 and yields only the byte 0x62, so the result is "foob". In the new form the output is sized as 8 / 4 * 3 - 2, which is 4 bytes. The loop handles "Zm9v" as 0x666F6F, and the last group is read as "YgAA", again 0x620000. Its low 16 bits are zero, so 0x62 is stored in the fourth position and the result is the same.

The strict cases need equal care. "Zh==" becomes 0x661000, and its low 16 bits are not zero, so it is refused both before and after. For "Zm=v" the text does not end in '=', so `padding` is 0 and the '=' is looked up in the table as an ordinary character. That lookup gives -1, the combined value is negative, and `decode` returns nothing, as it does today. In "Z===" only the last two characters count as padding; the '=' in the second position reaches the table lookup and is rejected there too.

Sizing the string in advance means that the size has to be exact, because nothing trims it afterwards. For `decode` the length is three bytes per group minus `padding`, and the tail stores one byte when `padding` is 2 and two bytes when it is 1. An empty text gives a length of zero and skips both the loop and the tail, so it still decodes to an empty string. For `encode`, the formula now passed to `reserve` is already the exact output length, since padding fills the last group to four characters.

One trade-off is that constructing the string fills it with zero bytes before the real content is written. That is a single pass over memory, and I consider it a fair exchange for dropping the per-byte bookkeeping. A rejected text also costs that fill, but the present code reserves its buffer before it finds a bad character as well. In both versions the partial output is discarded when `decode` fails, so no caller ever receives it.

I also considered keeping the single loop and merely replacing the inner loop over `k`. That would remove the character-level checks but leave the position tests in every group, and the padding rules would remain mixed with the ordinary case. Going further, with wider tables or vector instructions, would add far more code than this small module justifies. Neither function's signature changes, so callers need no adjustment.

The existing tests already compare round trips over a range of lengths and check rejected texts, including one with an embedded zero byte, and they should hold as they stand. The behaviour most worth pinning down is at the boundary between the loop and the tail. That means inputs whose lengths leave remainders of 0, 1 and 2 after division by three, each with at least one complete group before the end. A bad character should be tried both in an early group and in the padded one, and nonzero bits under the padding should be tried with one '=' as well as with two.

@@ -3,7 +3,8 @@
  * four alphabet characters and pads the final short group. decode reverses this through a
  * 256-entry table built at compile time. Decoding is strict: it rejects lengths that are not a
  * multiple of four, characters outside the alphabet, "=" anywhere but the end, and nonzero bits
- * hidden under the padding.
+ * hidden under the padding. Both directions size their result up front and run through the complete
+ * groups in a plain loop; a short or padded last group is handled once, after that loop.
  */
 #include "platform/Base64.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, so that OR-ing the values of a group gives a negative number if any of them is invalid.
 constexpr int8_t invalid = -1;
 
 constexpr std::array<int8_t, 256> makeReverse()
@@ -31,22 +33,40 @@
 
 constexpr std::array<int8_t, 256> reverse = makeReverse();
 
+// Writes the four characters that stand for the low 24 bits of triple.
+void writeGroup(char* to, uint32_t triple)
+{
+    to[0] = alphabet[(triple >> 18) & 63];
+    to[1] = alphabet[(triple >> 12) & 63];
+    to[2] = alphabet[(triple >> 6) & 63];
+    to[3] = alphabet[triple & 63];
+}
+
+// Joins four characters into 24 bits. The result is negative when one is outside the alphabet.
+int32_t readGroup(const char* from)
+{
+    int32_t a = reverse[static_cast<unsigned char>(from[0])];
+    int32_t b = reverse[static_cast<unsigned char>(from[1])];
+    int32_t c = reverse[static_cast<unsigned char>(from[2])];
+    int32_t d = reverse[static_cast<unsigned char>(from[3])];
+    if ((a | b | c | d) < 0)
+        return invalid;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 } // namespace
 
 std::string encode(std::string_view bytes)
 {
-    std::string out;
-    // Four characters are reserved for each started group of three bytes, so 5 bytes reserve (5 +
-    // 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Each started group of three bytes takes four characters, so 5 bytes take (5 + 2) / 3 * 4 = 8.
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t triple = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8)
             | static_cast<uint8_t>(bytes[i + 2]);
-        out.push_back(alphabet[(triple >> 18) & 63]);
-        out.push_back(alphabet[(triple >> 12) & 63]);
-        out.push_back(alphabet[(triple >> 6) & 63]);
-        out.push_back(alphabet[triple & 63]);
+        writeGroup(to, triple);
+        to += 4;
     }
     // Example: 5 bytes leave rest 2 after one full group, giving 4 + 3 characters followed by one
     // '='.
@@ -55,15 +75,13 @@
         // The single byte fills the top 8 of the 24 bits, so the first two six-bit groups carry
         // all of it and the rest is padding.
         uint32_t triple = static_cast<uint8_t>(bytes[i]) << 16;
-        out.push_back(alphabet[(triple >> 18) & 63]);
-        out.push_back(alphabet[(triple >> 12) & 63]);
-        out.append("==");
+        writeGroup(to, triple);
+        to[2] = '=';
+        to[3] = '=';
     } else if (rest == 2) {
         uint32_t triple = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
-        out.push_back(alphabet[(triple >> 18) & 63]);
-        out.push_back(alphabet[(triple >> 12) & 63]);
-        out.push_back(alphabet[(triple >> 6) & 63]);
-        out.push_back('=');
+        writeGroup(to, triple);
+        to[3] = '=';
     }
     return out;
 }
@@ -81,38 +99,31 @@
         if (text[text.size() - 2] == '=')
             padding = 2;
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    size_t dataChars = text.size() - padding;
-    for (size_t group = 0; group < text.size(); group += 4) {
-        uint32_t triple = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            size_t index = group + k;
-            int8_t value = 0;
-            if (index < dataChars) {
-                value = reverse[static_cast<unsigned char>(text[index])];
-                if (value == invalid)
-                    return std::nullopt;
-            } else if (text[index] != '=') {
-                return std::nullopt;
-            }
-            // A padding position adds six zero bits, so the group still fills 24 bits and the byte
-            // shifts below stay the same.
-            triple = (triple << 6) | static_cast<uint32_t>(value);
-        }
-        out.push_back(static_cast<char>((triple >> 16) & 0xFF));
-        // Only the last group is shortened: "xx==" yields one byte and "xxx=" yields two.
-        if (group + 4 < text.size() || padding < 2)
-            out.push_back(static_cast<char>((triple >> 8) & 0xFF));
-        if (group + 4 < text.size() || padding < 1)
-            out.push_back(static_cast<char>(triple & 0xFF));
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    // Only the last group can hold padding, and then it is left for after the loop.
+    size_t wholeChars = padding == 0 ? text.size() : text.size() - 4;
+    size_t i = 0;
+    for (; i < wholeChars; i += 4) {
+        int32_t triple = readGroup(text.data() + i);
+        if (triple < 0)
+            return std::nullopt;
+        to[0] = static_cast<char>((triple >> 16) & 0xFF);
+        to[1] = static_cast<char>((triple >> 8) & 0xFF);
+        to[2] = static_cast<char>(triple & 0xFF);
+        to += 3;
+    }
+    if (padding > 0) {
+        // 'A' has the value 0, so in place of '=' it adds six zero bits.
+        const char last[4] = { text[i], text[i + 1], padding == 2 ? 'A' : text[i + 2], 'A' };
+        int32_t triple = readGroup(last);
         // Bits below the padding must be zero, or two texts would decode to the same bytes.
-        if (group + 4 == text.size()) {
-            if (padding == 2 && (triple & 0xFFFF) != 0)
-                return std::nullopt;
-            if (padding == 1 && (triple & 0xFF) != 0)
-                return std::nullopt;
-        }
+        if (triple < 0 || (triple & (padding == 2 ? 0xFFFF : 0xFF)) != 0)
+            return std::nullopt;
+        // "xx==" yields one byte and "xxx=" yields two.
+        to[0] = static_cast<char>((triple >> 16) & 0xFF);
+        if (padding == 1)
+            to[1] = static_cast<char>((triple >> 8) & 0xFF);
     }
     return out;
 }
